The client benchmark always flaps the link 1000 times. That makes a quick check of a change slow, and a longer run to tell a slow leak from one-off growth needs a source edit. Let `--flaps <count>` choose the number, with 1000 as the default and the memory figure naming the number used. Refuse a count that is not a positive whole number, and refuse unknown options, with a message and exit status 1.

The flap loop runs to a literal 1000, and the printed line that reports resident memory afterwards has the same 1000 inside its format string. The arguments reach `QCoreApplication`, but the benchmark itself takes no option from them. Someone who starts it with `--flaps 20` today therefore gets 1000 flaps and a line saying "after 1000 link flaps", with no hint that the request was ignored. The growth figure is also only one point: 0.8 MB after 1000 flaps could be a cache that filled once or a steady leak, and only a run of another length tells the two apart.

I want the count read once, before any peer starts, and then used both as the loop bound and in the report, so the text cannot disagree with what ran. `QCommandLineParser` suits this because the program already builds on Qt Core, and it accepts both `--flaps 20` and `--flaps=20`. I call `parse()` and not `process()`. On an error `process()` ends the program from inside the parser, so the temporary home, a local of `main`, would not be cleaned up. With `parse()` I can print the error with the `client_bench:` prefix and return 1 from `main`. An environment variable would also work, but a misspelt one would go unnoticed.

The value needs a check of its own, since the parser treats it as text. With `--flaps 0` the loop would do nothing and the growth figure would look perfect, so zero is refused, as are negative numbers, `12.5`, `abc` and anything too large for an `int`. Since a valid count is at least 1, the helper can return 0 for bad arguments and `main` needs only one comparison. An unknown option such as `--flap 20` is ignored today and becomes an error, which is intended: a typo should not cost a full run. A bare positional argument still has no effect, because `parse()` merely collects those.

The check comes before the `geteuid()` test, so wrong arguments give status 1 even for a user who is not root, while a plain start without root still prints the skip message and returns 0. Without the option the count is 1000 and the memory line comes out the same as now. With `--flaps 20` the loop runs 20 times and the line begins "resident memory after 20 link flaps". I leave the targets in that line alone. The growth limit of 1 MB was presumably chosen with 1000 flaps in mind, so for other counts it is a guide for the reader to weigh; the program only prints it and does not judge by it.

The argument handling can be checked without root: `--flaps 0`, `--flaps abc` and `--flap 20` should each print one line on stderr and return 1, and no arguments should still return 0 with the skip message. The flap count itself needs a run as root with a small number, looking at the memory line. The opening comment should mention the option, because it gives 1000 as the fixed number of flaps.

@@ -1,9 +1,11 @@
 // The client's own figures, measured on the real kestro executable with the end-to-end peers:
 // time to the tray icon, memory before and after 1000 link flaps, wakeups while idle, capture
 // helpers left and reports sent for the flaps. Needs root (network namespace, lldpd).
+// --flaps <count> runs another number of link flaps than 1000.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +74,26 @@
          client.waitForMenu([](const QStringList& l) { return l.contains("Open"); });
 }
 
+// The number of link flaps to run: --flaps, or 1000 without it. 0 (and a line on stderr) when
+// the arguments are wrong.
+int flapsWanted(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption flaps("flaps", "Number of link flaps to run.", "count", "1000");
+  parser.addOption(flaps);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "client_bench: %s\n", qPrintable(parser.errorText()));
+    return 0;
+  }
+  bool isNumber = false;
+  const int count = parser.value(flaps).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "client_bench: --flaps takes a positive whole number, not \"%s\"\n",
+                 qPrintable(parser.value(flaps)));
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +102,8 @@
   QTemporaryDir home;
   if (!isolateHome(home)) return 1;
   QCoreApplication app(argc, argv);
+  const int flapCount = flapsWanted(app.arguments());
+  if (flapCount == 0) return 1;
   if (geteuid() != 0) {
     std::printf("client_bench: needs root (network namespace, lldpd); skipped\n");
     return 0;
@@ -134,7 +158,7 @@
   server.clearRequests();
   QElapsedTimer flapClock;
   flapClock.start();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < flapCount; ++i) {
     link.down();
     QCoreApplication::processEvents();
     link.up();
@@ -144,9 +168,9 @@
   pause(10s);
   const long rssAfter = procStatus(client.pid(), "VmRSS");
   std::printf(
-      "resident memory after 1000 link flaps (%.1f s): %.1f MB, growth %.2f MB (targets "
+      "resident memory after %d link flaps (%.1f s): %.1f MB, growth %.2f MB (targets "
       "< 40 MB, growth < 1 MB)\n",
-      flapSeconds, rssAfter / 1024.0, (rssAfter - rssStart) / 1024.0);
+      flapCount, flapSeconds, rssAfter / 1024.0, (rssAfter - rssStart) / 1024.0);
   std::printf("capture helpers left after the flaps: %d (target 0)\n",
               captureHelpersRunning(helper));
   const auto reports = server.requestsTo(kReport);
